The code page tests mostly sample the middle of each range, so an off-by-one in a bound could pass. Extend the cases to cover:
- UTF-8 length changes and both sides of the surrogate range
- malformed UTF-8 just past each valid limit, and more truncated sequences
- lone surrogates at the ends of their ranges, and surrogates in the wrong order
- Shift-JIS characters beside the half-width bytes, or with 0x5C as trail byte
- the upper half of code page 437
- the lead-byte checks for every byte value, and text after a NUL

Existing checks stay, and the converters do not change.

The converters under test are mostly range decisions: how many bytes a character needs, whether a unit is a surrogate, whether a byte leads a double-byte character. Mistakes in such code usually sit at the bounds, as a `<` where `<=` belongs or a constant that is off by one. The present cases contain some bounds, such as U+FFFF and U+10FFFF in the UTF-8 table, but many values next to a decision are absent. I want those values in the tests, with each expectation taken from the rules that the header and the existing comments already state.

In the UTF-8 round trip, the rows I can build on are U+1F600, U+FFFF and U+10FFFF. The last two end the three-byte and four-byte forms, but the places where the length changes are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000. I add the missing values, plus U+D7FF and U+E000, which enclose the surrogates. These two catch a surrogate test that is one unit too wide and would turn valid text into U+FFFD.

U+0800 is a good example. Under the present rows, an encoder that used two bytes up to and including U+0800 would not be caught by U+FFFF or U+1F600, because both lie far from that bound. With the new row, the expected bytes are E0 A0 80, and such an encoder fails at once.

The malformed table needs the opposite side of the same limits. The byte sequence E0 A0 80 is the first valid three-byte form, so E0 9F BF is the last overlong one, and it must give three U+FFFD. In the same way C1 BF gives two, F0 8F BF BF gives four, and ED BF BF, which encodes U+DFFF, gives three. A lead byte of F5 is past U+10FFFF whatever follows it, so F5 80 80 80 gives four. The one-replacement-per-byte count is the rule this test already follows for overlong, surrogate and out-of-range input.

Truncation follows a different count: a sequence cut short gives a single U+FFFD, and the ASCII after it survives. The present rows show this for three bytes of a four-byte sequence at the end of the text and for two bytes of a three-byte sequence before `x`. I add a lone C3 at the end, C3 before `x`, and F0 9F 98 before `x`. The last row matters because a decoder that skips a fixed four bytes would swallow the `x`. I also add BF, the highest continuation byte, next to the existing 80.

For surrogates, the present checks use only D800 and DC00, which are the first unit of the high range and the first unit of the low range. Nothing there touches DBFF or DFFF. A loop over all four ends, with each unit alone, closes that, and I run it through `unicode_to_utf8`, `unicode_to_sjis` and `utf16_to_mbs`. The header promises '?' for an unpaired surrogate on the way to either code page, so the code page 437 expectation rests on the same contract as the Shift-JIS one.

Order matters as well. For the input DC00 D800, both units are unpaired, so the UTF-8 result must be EF BF BD twice and the Shift-JIS result "??". An encoder that only asks whether two surrogates are adjacent would wrongly combine them. The input D800 D83D DE00 tests recovery: the first unit becomes EF BF BD, and the pair that follows must still give F0 9F 98 80. Neither situation has a check among the present surrogate lines, which always put an `x` beside the lone unit.

In the Shift-JIS table, B1 stands for the half-width katakana and 82 A0 for the double-byte characters. The half-width bytes run from A1 to DF, between lead bytes 9F and E0, so I add both ends of that run and one character on each side of it: 9F FC for U+6ECC and E0 40 for U+6F3E. I also add 81 40, the ideographic space, which is the first double-byte character of the code page.

The same table already states that 0x5C stays a backslash in `C:\a`. The harder half of that rule is that 0x5C can also be a trail byte, as in 95 5C for U+8868 and 83 5C for U+30BD. Code that treats each 0x5C as a backslash splits these characters, which is a classic defect with Shift-JIS paths. Putting both rows next to the backslash row keeps the two meanings together.

For code page 437, the present lines check 82, 9C and an ASCII letter. This code page has exactly one character for each byte, so a loop over 80 to FF can require one UTF-16 unit and the same byte on the way back. A round trip alone would accept two tables that are wrong in the same way, so I also fix the two ends explicitly: 80 is U+00C7 and FF is U+00A0. I leave the control bytes out, because they have both a control meaning and a glyph meaning, and nothing here says which one applies.

The lead-byte table holds only selected bytes. Take 0x90: no row asks about it, so `IsSingleChar` could answer true there and the table would still pass. With a loop over all 256 values, `lead` is true for 0x90, so `IsSingleChar` must return false and `IncludeMultiByte` must return true for the one-byte string. For 0x00 the string is empty to a C-string reader, and `lead` is false, so both expectations still hold. I keep the table, because its literal values are independent of the range expression in the loop. One more check puts a lead byte after a NUL, which `IncludeMultiByte` must not reach.

I considered moving all of this into a separate test for bounds, but most of the values are extra rows for loops that already exist, and each belongs beside the rule it checks. I do not pin an invalid trail byte in Shift-JIS, because the contract does not say how many replacements it produces. The new loops stream the byte or unit into the failure message, so a failing value can be identified. The expectations follow from the documented rules and the standard code page tables, but a run against the real converters still has to confirm them.

@@ -42,6 +42,15 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // Both sides of each change in encoded length. U+10000 is the first to need a surrogate pair.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode_to_utf8(c.wide), c.utf8);
@@ -66,6 +75,17 @@
       {"\xF0\x9F\x98", u"\uFFFD"},              // cut short at the end
       {"\xE6\x97x", u"\uFFFDx"},                // cut short before ASCII
       {"\x80", u"\uFFFD"},
+      {"\xBF", u"\uFFFD"},
+      // One step past the nearest valid sequence.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // encoded U+DFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte above U+10FFFF
+      // Other lengths cut short, at the end and before ASCII.
+      {"\xC3", u"\uFFFD"},
+      {"\xC3x", u"\uFFFDx"},
+      {"\xF0\x9F\x98x", u"\uFFFDx"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_unicode(c.utf8), c.wide) << c.utf8;
 }
@@ -76,6 +96,19 @@
   EXPECT_EQ(unicode_to_utf8(u"\xD800x"s), "\xEF\xBF\xBDx");
   EXPECT_EQ(unicode_to_utf8(u"x\xDC00"s), "x\xEF\xBF\xBD");
   EXPECT_EQ(unicode_to_sjis(u"\xD800x"s), "?x");
+  EXPECT_EQ(unicode_to_sjis(u"x\xDC00"s), "x?");
+  // The first and last unit of the high and of the low range, each alone. Code page 437 gets '?' too.
+  for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    const std::u16string lone(1, unit);
+    EXPECT_EQ(unicode_to_utf8(lone), "\xEF\xBF\xBD") << int(unit);
+    EXPECT_EQ(unicode_to_sjis(lone), "?") << int(unit);
+    EXPECT_EQ(utf16_to_mbs(lone), "?") << int(unit);
+  }
+  // Low before high is no pair, so both units are replaced.
+  EXPECT_EQ(unicode_to_utf8(u"\xDC00\xD800"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(unicode_to_sjis(u"\xDC00\xD800"s), "??");
+  // A stray high surrogate does not spoil the pair that follows it.
+  EXPECT_EQ(unicode_to_utf8(u"\xD800\xD83D\xDE00"s), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, NarrowInputsStopAtNulButUtf8EncoderTakesAll) {
@@ -102,6 +135,15 @@
       {u"\uFF71", "\xB1"},                      // half-width katakana
       {u"\u3042", "\x82\xA0"},                  // hiragana a
       {u"C:\\a", "C:\\a"},                      // 0x5C stays a backslash
+      // As a trail byte 0x5C belongs to the character before it.
+      {u"\u8868", "\x95\x5C"},
+      {u"\u30BD", "\x83\x5C"},
+      // The half-width bytes 0xA1 through 0xDF lie between the lead bytes 0x9F and 0xE0.
+      {u"\u6ECC", "\x9F\xFC"},
+      {u"\uFF61", "\xA1"},
+      {u"\uFF9F", "\xDF"},
+      {u"\u6F3E", "\xE0\x40"},
+      {u"\u3000", "\x81\x40"},                  // first double-byte character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode_to_sjis(c.wide), c.sjis);
@@ -138,6 +180,16 @@
   EXPECT_EQ(mbs_to_utf16("\x82\x9C" "A"), u"\u00e9\u00a3A");
   EXPECT_EQ(utf16_to_mbs(u"\u00e9\u00a3A"), "\x82\x9C" "A");
   EXPECT_EQ(utf16_to_mbs(u"\u65e5"), "?");
+  // The ends of the upper half are Ç and the no-break space.
+  EXPECT_EQ(mbs_to_utf16("\x80\xFF"), u"\u00c7\u00a0");
+  EXPECT_EQ(utf16_to_mbs(u"\u00c7\u00a0"), "\x80\xFF");
+  // Every byte of the upper half is one character of its own and comes back as the same byte.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::u16string wide = mbs_to_utf16(text);
+    EXPECT_EQ(wide.size(), 1u) << byte;
+    EXPECT_EQ(utf16_to_mbs(wide), text) << byte;
+  }
 }
 
 TEST(CodePage, LeadBytesOfShiftJis) {
@@ -150,6 +202,16 @@
   const Case cases[] = {{'a', true},  {0x80, true},  {0x81, false}, {0x9F, false}, {0xA0, true},
                         {0xDF, true}, {0xE0, false}, {0xFC, false}, {0xFD, true},  {0x00, true}};
   for (const auto& c : cases) EXPECT_EQ(IsSingleChar(static_cast<char>(c.byte)), c.single) << int(c.byte);
+  // The same rule over all byte values. A one-byte string counts as multi-byte exactly when its
+  // byte is a lead byte.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(IsSingleChar(text[0]), !lead) << byte;
+    EXPECT_EQ(IncludeMultiByte(text.c_str()), lead) << byte;
+  }
+  // A lead byte behind the terminating NUL is not looked at.
+  EXPECT_FALSE(IncludeMultiByte("a\0\x93\xFA"));
   EXPECT_FALSE(IncludeMultiByte("abc"));
   EXPECT_TRUE(IncludeMultiByte("a\x93\xFA"));
   EXPECT_FALSE(IncludeMultiByte(""));
